A binary property list can store an integer in sixteen bytes. Today a sixteen-byte integer is accepted only when its upper eight bytes are zero, so a negative number written at this width is rejected, although the same number in eight bytes is read without trouble. A sixteen-byte negative integer that is in the range of `qint64` should be read as that number, with the same type as its eight-byte form. Integers that neither `qint64` nor `quint64` can hold must still be rejected, and large positive ones must keep their present value and type.

The cause is in `fitsNumber()`. For an `Integer` whose payload is 16 bytes, it returns whether `number(object.begin, 8)` is zero, so any set bit in the upper half makes the object unfit. Its comment explains the thinking: sixteen bytes are for integers above the range of eight. That covers the positive side only. A signed integer widened to sixteen bytes repeats its sign through the upper half, so a small negative number has 0xFF in all of those upper bytes.

Take -5 in sixteen bytes: eight bytes of 0xFF, then seven more of 0xFF and a final 0xFB. The upper half is not zero, so `fitsNumber()` returns false, and the object is then probably reported as damaged, which would refuse the whole list. The eight-byte form of -5 has no such check to pass, because the width test applies to 16 only, and the cast in `integerValue()` turns it into -5. The wider encoding of the same number should not be treated worse.

Accepting an upper half of all ones is not sufficient by itself. The lower eight bytes must also have their top bit set, because otherwise the number is below the range of `qint64`. The integer just below the minimum shows this: its upper half is all ones, but its lower half is 0x7FFFFFFFFFFFFFFF. Keeping only the lower half would yield a large positive number, which is worse than a refusal. So I test both halves together, and this integer still does not fit.

Loosening `fitsNumber()` alone would also be wrong, because `integerValue()` has its own rule for this width. It returns a `qulonglong` whenever the payload is 16 and the value exceeds the maximum of `qint64`. The lower half of -5 is 0xFFFFFFFFFFFFFFFB, which exceeds that maximum, so the result would be 18446744073709551611. Both functions therefore have to agree on what a negative sixteen-byte integer is. I put the test into one small helper, `extendsSign()`, and call it from both, so that the two conditions cannot drift apart.

With that in place, -5 passes `fitsNumber()` through the second alternative. In `integerValue()` the unsigned branch is skipped, and the existing cast gives a `qlonglong` of -5, the same type and value as the eight-byte form. For comparison, 9223372036854775808 in sixteen bytes has a zero upper half and a lower half of 0x8000000000000000. It fits through the first alternative, `extendsSign()` is false for it, and it is returned as `qulonglong`, as it is today.

I considered returning a wider type for sixteen-byte integers, but the function already settles on `qlonglong` and `qulonglong`, and `parse()` hands its result out as a `QVariant`. Another type would be a new case for whoever reads these values, and it would solve a different problem. Here the number already fits a type in use, and only its sign has to be recognised.

The conversion relies on `number()` keeping the last eight bytes when it is asked for sixteen. The existing unsigned case depends on this already, so I state it in the comment on `number()`. The comment in `measure()` lists the widths but says nothing about signedness, and that distinction is what matters here: one, two and four bytes are unsigned, eight and sixteen are signed. The comment on `fitsNumber()` would become false, so it has to describe both ranges.

Tests should pin down the boundaries at this width. -1 and the minimum of `qint64` should come back as `qlonglong`, and the integer just below that minimum should still be refused. On the positive side, the maximum of `qint64` stays a `qlonglong`, while the next integer and the maximum of `quint64` stay `qulonglong`. An upper half holding 1 should still be refused. A one-byte 0xFF should remain 255, which guards against sign handling leaking into the narrow widths.

@@ -103,7 +103,8 @@
     // The objects entered and not yet built, root first; this is the walk's stack.
     std::vector<Visit> m_path;
 
-    /// Big-endian; the caller has checked the bounds.
+    /// Big-endian; the caller has checked the bounds. Of more than eight bytes, only the last eight
+    /// are kept.
     quint64 number(quint64 position, quint64 size) const
     {
         quint64 value = 0;
@@ -184,7 +185,8 @@
             break;
         case Integer:
             object.valid = count <= 4;
-            // Counts 0 to 4 mean 1, 2, 4, 8 or 16 bytes.
+            // Counts 0 to 4 mean 1, 2, 4, 8 or 16 bytes. The first three widths are unsigned, the
+            // last two are signed; fitsNumber() refuses what 16 bytes hold beyond our range.
             object.payload = quint64(1) << count;
             break;
         case Real:
@@ -219,11 +221,21 @@
         }
     }
 
-    /// Sixteen bytes are for integers above the range of eight, which are signed.
+    /// Whether a sixteen-byte integer is negative and in the range of qint64. Its upper eight bytes
+    /// then only repeat the sign, which the top bit of the lower eight holds as well.
+    bool extendsSign(const Object &object) const
+    {
+        constexpr quint64 signBit = quint64(1) << 63;
+        return number(object.begin, 8) == std::numeric_limits<quint64>::max()
+            && (number(object.begin + 8, 8) & signBit) != 0;
+    }
+
+    /// Sixteen bytes are one signed integer. It fits if quint64 can hold it, which leaves the upper
+    /// eight bytes zero, or if it is negative and qint64 can hold it.
     bool fitsNumber(const Object &object) const
     {
         if (object.type == Integer && object.payload == 16)
-            return number(object.begin, 8) == 0;
+            return number(object.begin, 8) == 0 || extendsSign(object);
         if (object.type == Uid)
             return object.payload <= 8
                 && number(object.begin, object.payload) <= std::numeric_limits<quint32>::max();
@@ -289,11 +301,13 @@
 
     QVariant integerValue(const Object &object) const
     {
+        // Of sixteen bytes these are the lower eight; fitsNumber() has seen to the upper ones.
         const quint64 value = number(object.begin, object.payload);
-        // Only a 16-byte integer can exceed qint64 and become qulonglong. An eight-byte value with
-        // the top bit set turns negative in the cast below, while one-, two- and four-byte values
-        // never do: 0xFF is 255.
-        if (object.payload == 16 && value > quint64(std::numeric_limits<qint64>::max()))
+        // Only a 16-byte integer can exceed qint64 and become qulonglong. A negative one has the
+        // same lower bytes as its eight-byte form, and both turn negative in the cast below.
+        // One-, two- and four-byte values never do: 0xFF is 255.
+        if (object.payload == 16 && !extendsSign(object)
+            && value > quint64(std::numeric_limits<qint64>::max()))
             return qulonglong(value);
         return qlonglong(value);
     }
